The ActionTracker test sets its controller state by casting enum values to array indices on each line, repeating the same expression for the left stick and the d-pad. Make these steps state plainly which axis or button changes, with the inputs and checks unchanged.

The controller part of the test writes straight into the arrays of `platform::PadState`. The left stick is set three times through `pad.axes[int(PadAxis::LeftX)]`, d-pad up twice through `pad.buttons[int(PadButton::DpadUp)]`, and the trigger once through `pad.axes[int(PadAxis::RightTrigger)]`. `PadState` has `axis()` and `button()` for reading by enum but nothing equivalent for writing, so the test repeats the cast at each assignment. The cast also throws away the type: `pad.axes[int(PadButton::DpadUp)]` would compile, although it is index 11 into an array of six floats.

I want two small helpers in the test's anonymous namespace, `setAxis` and `setButton`, each taking the pad, the enum value and the new value. The cast then stands once per array, and mixing up an axis and a button becomes a compile error. Local references such as one to the left stick's float would also shorten the lines, but each input would need its own reference and its own cast. Setters on `PadState` itself would change a platform header for the sake of one test, which is more than this needs. I also leave the `t.update` calls explicit, because the point of each step is what the tracker reports after exactly one update.

The stored values must stay identical. Today the assignment for the -0.4 step writes -0.4f to `axes[0]`, since `LeftX` is the first enumerator; `setAxis(pad, PadAxis::LeftX, -0.4f)` writes the same float to the same element, so `WalkLeft` is still expected not to be held. Likewise, pressing d-pad up sets `buttons[11]` to true both before and after, and `Prone` and `MenuUp` are still expected as pressed.

The order matters as well: the stick returns to 0.0f before the d-pad press, and the d-pad is released before the trigger goes to 0.9f, with no update in between. I keep that sequence and every expectation as they are. No new case is needed, because the existing checks already exercise both helpers.

@@ -17,6 +17,14 @@
 using platform::PadButton;
 
 namespace {
+
+// Set one input of a pad state by name, as its axis() and button() read one.
+void setAxis(platform::PadState& pad, PadAxis axis, float value) {
+    pad.axes[static_cast<int>(axis)] = value;
+}
+void setButton(platform::PadState& pad, PadButton button, bool down) {
+    pad.buttons[static_cast<int>(button)] = down;
+}
 
 TEST(AimMapping, DeadZoneCurveAccelerationAndLimits) {
     const input::AimTuning t;  // dead zone 0.18, full tilt 0.95, 11 px per time unit, ×2.2 over 30
@@ -93,27 +101,27 @@
     keys.releaseAll();
 
     // The left stick and the d-pad both walk; the stick only past half-way.
-    pad.axes[int(PadAxis::LeftX)] = -0.4f;
+    setAxis(pad, PadAxis::LeftX, -0.4f);
     // Tilt -0.4 is short of half-way, so the stick does not walk; -0.6 at 560 does. Using the
     // stick also makes padActive true.
     t.update(controls, keys, pad);
     EXPECT_FALSE(t.held(Action::WalkLeft));
-    pad.axes[int(PadAxis::LeftX)] = -0.6f;
+    setAxis(pad, PadAxis::LeftX, -0.6f);
     t.update(controls, keys, pad);
     EXPECT_TRUE(t.held(Action::WalkLeft));
     EXPECT_TRUE(t.padActive());
-    pad.axes[int(PadAxis::LeftX)] = 0.0f;
-    pad.buttons[int(PadButton::DpadUp)] = true;
+    setAxis(pad, PadAxis::LeftX, 0.0f);
+    setButton(pad, PadButton::DpadUp, true);
     // The d-pad up button is bound to both Prone and MenuUp, so one update reports both as
     // pressed.
     t.update(controls, keys, pad);
     EXPECT_FALSE(t.held(Action::WalkLeft));
     EXPECT_TRUE(t.pressed(Action::Prone));
     EXPECT_TRUE(t.pressed(Action::MenuUp));
-    pad.buttons[int(PadButton::DpadUp)] = false;
+    setButton(pad, PadButton::DpadUp, false);
 
     // The right trigger fires; a controller that went away holds nothing.
-    pad.axes[int(PadAxis::RightTrigger)] = 0.9f;
+    setAxis(pad, PadAxis::RightTrigger, 0.9f);
     t.update(controls, keys, pad);
     EXPECT_TRUE(t.pressed(Action::Fire));
     pad.connected = false;
